With `--bonus`, autoplay prints a line for each advertisement shown, but nothing about the bonus requests behind them. A request whose button cannot be pressed, whose dialog does not open, whose dialog cannot be confirmed or which leads to no advertisement is dropped silently, so the output cannot explain a missing bonus. Print a JSON line when a request is made, giving the bonus, its amount, the level and the counters at that moment. Print another when the request is settled or given up, saying how it ended. Advertisement lines and the way bonuses are requested stay the same.

`RequestBonuses` moves a request through several steps, and any of them can end it. At the end of the function, a failed click on the bonus button and a click that opens no dialog share one condition, which simply sets `asked_` back to `Request::None`. Further up, a confirmation that leads to no advertisement on screen does the same. None of these paths writes anything, so from the output they look exactly like a request that was never made.

The result of `Widgets::Click(kYes)` is also thrown away. That call answers whether a clickable button was there, so the code has the means to tell a dialog it could not confirm from a confirmed one that produced no advertisement. Today both reach `if (!adShown)` and vanish. The two point to different faults, one in the dialog and one in the advertisement, and I want them kept apart.

The successful path has a gap as well. `EndRewarded` reports the advertisement with its kind and outcome, but not which bonus it was answering. The next lines do know, because they compare `asked_` with `Request::Balls` and `Request::Shakes` to add to the totals. Someone reading the output has to guess the link.

I considered adding fields to the existing advertisement line. That would cover only requests that got as far as an advertisement, which are the ones least in need of explanation, and it would alter a line that scripts may already read. Separate events leave that line as it is and also cover requests that fail earlier.

One line at the end of each request would be the smaller design, but two serve better. The counters that led to the request are at hand in `RequestBonuses` through `manager`, whereas `EndRewarded` receives only a flag. A line at the moment of asking can therefore carry the level, the ball and shake stocks and the detained balls. It also means that a request still waiting when a run stops leaves a trace: an asked line with no settled line after it.

The class declaration stays as it is, so the writing goes into free functions in the unnamed namespace. `Request` is private to `AdPlayer`, so these functions take its value as an `int` and look the name up in a table, just as `KindName` does for the kinds. The order None, Balls, Shakes gives the indices 0, 1 and 2. Both functions take a stream pointer and print nothing when it is null, and callers pass `bonus_ ? out_ : nullptr`, so the new lines appear under the same two conditions that `Report` checks.

The order around the bonus button needs care. The asked line has to be written before `Widgets::Click(button)`, because a click can run the whole chain of listeners synchronously. If the advertisement ended inside the click, writing afterwards would put the settled line ahead of the asked one, and `asked_` might already be cleared.

For the same reason the settling function returns at once when the request value is 0. Suppose the yes click starts and finishes a rewarded advertisement before it returns. `EndRewarded` then settles the request, and afterwards `adShown` is false, because nothing is on screen any more. Without the check, that path would print a second line, with the bonus named none and a false failure. With it, the line from `EndRewarded` is the only one. The check also covers a rewarded advertisement that no request asked for: it gets its advertisement line and no settled line.

In `EndRewarded` I write the settled line straight after the advertisement's own line, while `asked_` and `askedAmount_` still describe the request. The outcome text is computed once and used for both, so the pair cannot disagree. The ending is either rewarded or skipped, the same words the advertisement line uses now.

Take a request for balls with `bonusBallCountRequested` at its default of 10, in level 2, with 0 balls, 5 shakes and 7 balls detained, where the click opens no dialog. At present this prints nothing and `asked_` returns to `Request::None`. With the new lines it prints {"event":"bonus_asked","bonus":"balls","amount":10,"level":2,"balls":0,"shakes":5,"detained":7}, followed by {"event":"bonus_settled","bonus":"balls","amount":10,"outcome":"no_dialog"}. The request is still given up at the same point.

If the same request is confirmed and the advertisement runs to its reward, the present code prints only the advertisement line, with outcome rewarded. Afterwards the asked line comes first, then the unchanged advertisement line, then a settled line for balls with amount 10 and outcome rewarded. If the yes button cannot be clicked and nothing is showing, the settled line says not_confirmed; if it was clicked and no advertisement is showing, it says no_ad.

The outcome no_ad must not be read as a refused bonus. The manager grants the bonus at once when it has no rewarded placement, and the facade does so when it has no house component, so balls may arrive without an advertisement. I note this beside the constant, since the name alone invites the wrong conclusion. The amount in the line is likewise what was requested, not proof of what was granted.

The control flow has to stay equivalent. Now the request is kept only if the click succeeds and `dialogShown()` is true after it; keeping the click's result in a local and returning when both hold gives the same decision, with `dialogShown()` still evaluated only after a successful click. When neither branch has chosen a button, the function returns without clicking or printing, as it effectively does today. The yes click is still made once, and its result affects only the wording.

Tests should pin down the asked and settled pair for a rewarded and for a skipped request, and each of the four early endings with its own outcome. A rewarded advertisement that finishes inside the yes click should give exactly one settled line, and with bonuses off neither new event should appear. It still has to be checked that whatever reads this output selects lines by their event field, because runs with `--bonus` will now contain two events it has not met before.

@@ -4,7 +4,8 @@
  * change in their visibility, while rewarded ones are followed through signals. Asking for a bonus
  * is spread over several calls: one presses the bonus button, later ones wait for the dialog and
  * confirm it, and the end of the advertisement settles the request. The pending request links
- * these steps, so no new one starts until it is cleared.
+ * these steps, so no new one starts until it is cleared. With bonuses on, a request prints one line
+ * when it is made and another when it is settled or given up, which names how it ended.
  */
 #include "AdPlayer.h"
 
@@ -22,11 +23,54 @@
 const char* const kCloseInterstitial = "Ads/Interstitial/Close";
 const char* const kYes = "Interface/ConfirmDialog/Panel/BtnYes";
 
+// How a bonus request ends when no advertisement answers it, as its line names the outcome.
+// The bonus button was not there to be pressed.
+const char* const kNoButton = "no_button";
+// The bonus button was pressed, but the dialog did not open.
+const char* const kNoDialog = "no_dialog";
+// The dialog was open, but its yes button could not be pressed.
+const char* const kNotConfirmed = "not_confirmed";
+// The dialog was confirmed and no advertisement is on screen. The bonus may still have been granted,
+// as the game gives it at once where it has no advertisement to show.
+const char* const kNoAd = "no_ad";
+
 // The names stand in the order of the Kind enumeration, whose value is the index; a new kind needs
 // its name at the same place.
 const char* KindName(int kind) {
     static const char* const names[] = {"banner", "interstitial", "rewarded"};
     return names[kind];
+}
+
+// The same for the Request enumeration.
+const char* RequestName(int request) {
+    static const char* const names[] = {"none", "balls", "shakes"};
+    return names[request];
+}
+
+// Prints that a bonus is being asked for, with the level and the counters that led to it. Without a
+// stream nothing is printed.
+void ReportAsked(std::ostream* out, int request, int amount, const RudeRuruManager& manager) {
+    if (!out) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "{\"event\":\"bonus_asked\",\"bonus\":\"%s\",\"amount\":%d,\"level\":%d,"
+                  "\"balls\":%d,\"shakes\":%d,\"detained\":%d}",
+                  RequestName(request), amount, manager.CurrentLevel(), manager.BallCount(),
+                  manager.ShakeCount(), manager.BallsDetained());
+    *out << line << "\n";
+}
+
+// Prints how a bonus request ended; the amount is what was asked for. Without a stream nothing is
+// printed.
+void ReportSettled(std::ostream* out, int request, int amount, const char* outcome) {
+    // The value 0 is no request: either none was made, or it was settled inside the click that is
+    // now being judged and has had its line.
+    if (!out || request == 0) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "{\"event\":\"bonus_settled\",\"bonus\":\"%s\",\"amount\":%d,\"outcome\":\"%s\"}",
+                  RequestName(request), amount, outcome);
+    *out << line << "\n";
 }
 }  // namespace
 
@@ -84,7 +128,10 @@
     // nothing shown and is ignored, so the showing is not also reported as skipped.
     if (!rewarded_.shown) return;
     rewarded_.shown = false;
-    Report(Kind::Rewarded, rewarded ? "rewarded" : "skipped", rewarded_);
+    const char* const outcome = rewarded ? "rewarded" : "skipped";
+    Report(Kind::Rewarded, outcome, rewarded_);
+    // The request this advertisement answers, if any, ends the same way.
+    ReportSettled(bonus_ ? out_ : nullptr, static_cast<int>(asked_), askedAmount_, outcome);
     // Only an advertisement that answers a pending request adds to the level's totals.
     if (rewarded && asked_ == Request::Balls) rewardedBalls_ += askedAmount_;
     if (rewarded && asked_ == Request::Shakes) rewardedShakes_ += askedAmount_;
@@ -103,6 +150,8 @@
 }
 
 void AdPlayer::RequestBonuses(RudeRuruManager& manager) {
+    // The requests are printed under the same conditions as the advertisements.
+    std::ostream* const out = bonus_ ? out_ : nullptr;
     const MenuConfirmation* dialog = manager.menuConfirmation.Get();
     const auto dialogShown = [dialog] { return dialog && dialog->IsShown(); };
     if (asked_ != Request::None) {
@@ -112,13 +161,16 @@
             dialogSeen_ = true;
             return;
         }
-        Widgets::Click(kYes);
+        const bool confirmed = Widgets::Click(kYes);
         dialogSeen_ = false;
         const AdSystem* ads = AdSystem::instance.Get();
         const bool adShown = ads && ads->RewardBasedVideo() && ads->RewardBasedVideo()->IsShowing();
         // If the click has led to no advertisement on screen, the request is given up so that it
         // cannot block later ones.
-        if (!adShown) asked_ = Request::None;
+        if (!adShown) {
+            ReportSettled(out, static_cast<int>(asked_), askedAmount_, confirmed ? kNoAd : kNotConfirmed);
+            asked_ = Request::None;
+        }
         return;
     }
     if (dialogShown() || manager.IsCompleted() || manager.IsPaused() || manager.BallsDetained() <= 0) return;
@@ -139,8 +191,14 @@
         askedAmount_ = manager.bonusBallCountRequested;
         button = "Interface/Controls/BonusBallsButton";
     }
+    if (!button) return;
+    // Printed before the click, since the click itself may already settle the request.
+    ReportAsked(out, static_cast<int>(asked_), askedAmount_, manager);
+    const bool pressed = Widgets::Click(button);
+    if (pressed && dialogShown()) return;
     // A request past the counters' limit opens no dialog: there is nothing to answer.
-    if (button && (!Widgets::Click(button) || !dialogShown())) asked_ = Request::None;
+    ReportSettled(out, static_cast<int>(asked_), askedAmount_, pressed ? kNoDialog : kNoButton);
+    asked_ = Request::None;
 }
 
 void AdPlayer::BeginLevel() {
